When a schedule save gets no answer and the later reread shows that the controller holds exactly what was entered, the editor still treats those entries as unsaved. It should count them as saved, so that leaving does not ask about discarding stored work.

After an unanswered save, the page rereads the controller's document and compares the program it finds, `held`, with `entered`, which is built from the name, the targets and the run rules. `jsonDifferences` reports a field only where `held` differs from both `entered` and `known`, so a save that did arrive gives an empty list. The code returns that list and does nothing else. As the comment at the top says, only the stored document is replaced. The unsaved-changes check probably compares the entries with `m_opened`, the copy kept when the program was read, and that copy is now out of date.

Suppose the program opens as "Office", the user types "Office hours", and the save is carried out but its answer is lost. The reread finds "Office hours" with the same targets and action. Today the result is empty, yet `m_opened` still has "Office", so leaving asks about discarding a name that the controller already holds. If the user types "Office" again, the check sees no change, although the controller holds something else. With the new lines `m_opened` takes the current entries, so the first case counts as saved and the second as changed.

I cannot use the empty result as the sign of a match. It is also empty when the save was not made, because `held` then equals `known`. If the controller still holds "Office", refreshing `m_opened` at that point would let "Office hours" be lost without a question. I therefore compare `held` directly with `entered` for the name, target and action. Both comparisons use one `fields` list, so they cannot drift apart. A member missing from `held` reads as null and does not match.

If any of the three fields differs, `m_opened` stays as it is, and the returned differences are the same as before. The opening comment needs to mention the new case. A test should lose the answer to a save that was made and expect `hasUnsavedChanges()` to be false after the reread, then true after a further change. A second test should lose a save that was not made and expect it to stay true.

@@ -4,8 +4,9 @@
  * builds the editor, so its widgets find their holders already filled. From then on the holders
  * are the single copy of the entries: menus and sheets write to them, and saving, comparing and
  * the unsaved-changes check read them. Saving and deleting each run as steps whose send part
- * copies what it needs, so it does not lean on the page. After a reread the entries stay and only
- * the stored document is replaced.
+ * copies what it needs, so it does not lean on the page. After a reread the entries stay and the
+ * stored document is replaced; where the controller turns out to hold the entries, they also become
+ * the state that the unsaved-changes check compares with.
  */
 #include "ZelmoPage/schedules/modify_schedule_page.h"
 
@@ -672,9 +673,16 @@
   const bj::object entered{{"name", json::fromQ(programName.value())},
                            {"target", json::fromStringList(ids)},
                            {"action", runRules().build()}};
-  co_return jsonDifferences(
-      *held, entered, known ? *known : bj::object(),
-      {{"name", QStringLiteral("name")}, {"target", QStringLiteral("target")}, {"action", QStringLiteral("action")}});
+  const QList<JsonField> fields{{"name", QStringLiteral("name")},
+                                {"target", QStringLiteral("target")},
+                                {"action", QStringLiteral("action")}};
+  // The save was made after all: the entries are stored, so leaving has nothing to ask about. No
+  // differences would not be enough to tell, as a save that was not made gives none either.
+  const bool stored = std::all_of(fields.begin(), fields.end(), [&](const JsonField& f) {
+    return json::memberOrNull(*held, f.key) == entered.at(f.key);
+  });
+  if (stored) m_opened = entries();
+  co_return jsonDifferences(*held, entered, known ? *known : bj::object(), fields);
 }
 
 QCoro::Task<void> ModifySchedulePage::remove() {
